The X11 program benchmarks only work when the programs they start behave. If a program crashes before its first frame, or never draws it, the run hangs and gives no word of why. If a window disappears while keys are being typed, Xlib ends the whole benchmark process. Each benchmark should instead end with an error naming the program and saying how it failed, clean up its processes and cache folders, and let the remaining benchmarks run. Waiting for a frame, for a program to end and for the screen to clear should be bounded. Figures from healthy runs must keep their meaning.

The benchmarks here trust the programs they measure completely. `wait_for_first_frame` takes no argument and loops until `first_frame_shown` is true, sleeping 100 microseconds between looks. It does not know which process it is waiting for, so it cannot notice that the process is gone, and it has no deadline. A program that breaks at start therefore turns a benchmark into a silent hang, at the very moment when a developer most needs a message.

Take a program that exits with status 1 before it maps a window. Today `spawn` returns a valid process id, the points in `firstFramePoints` never turn white, and the loop runs forever while the process sits unreaped. With the new behaviour, one of the next looks finds the process gone, and the benchmark ends with the program's path followed by "ended with status 1". A crash on signal 11 reads "was ended by signal 11" in the same way.

A failed start is handled no better. `spawn` returns -1 when `posix_spawn` fails, and no caller checks it. In the key press benchmark, a bare program that cannot be started costs 2000 looks with a millisecond's sleep after each, and is then reported as "the bare window was not found". After that, -1 is handed to `end`, which passes it to `kill` and `waitpid`, where it does not stand for any single process. The real cause is known at the first line and lost there.

The root of all this is that a bare `pid_t` carries no state. I want one object that owns the process: it knows the path, whether there is a process at all, and how it ended if it ended unasked. `Program` does this, with `running` polling through `waitpid` and `WNOHANG`, and `end` doing nothing when no process is left. Its destructor calls `end`, so an early return cannot leave a process behind.

I considered only adding a deadline to the existing loop. That would stop the hang, but a crash in the first millisecond would still cost the whole limit, and the message could only say that no frame came. Watching the process as well gives the answer at once and tells a crash from a stuck start. The deadline is still needed for a program that lives but never draws, so both conditions belong in the loop.

The limits must never touch a healthy measurement, so I set them generously: 30 seconds for a first frame, and 5 seconds each for a program to end and for its windows to leave the screen. The cost on the measured path is one non-blocking `waitpid` and one clock reading per look, beside the 100 microsecond sleep that is already there. The bare program and the real one pay it alike, so the ratios keep their meaning.

Ending a program needs the same care. The present `end` sends SIGTERM and then blocks in `waitpid`, so a program that ignores the signal holds the run just as firmly as one that never draws. The new `end` polls until the limit and then sends SIGKILL, after which a blocking wait is safe. Polling every 100 microseconds delays only the teardown, which lies after the time has been taken.

`clear_screen` also loops without a limit until the points are no longer white. If it gives up silently, the next start could find the old frame and measure almost nothing, so giving up has to count as an error. It writes its reason only when `error` is still empty. A program that crashed is then reported as crashed, even if the screen also needs attention afterwards. `start_to_first_frame` ends the program and clears the screen on its failing path too, because a half-drawn window may cover some of the points.

Errors travel as a `std::string` that is empty while everything is well, and `failed` hands it to `SkipWithError`. I prefer this to exceptions because the key press benchmark already works with an `error` value checked in its loop conditions. In the start benchmark, the value -1 that goes into a vector with a failure never reaches a median, since the loops stop and the counters are not set. The counter names and the order of the turns stay as they are.

Leaving early also raises the question of the cache folders, which are removed today by explicit `remove_all` calls at the end of each path. `CacheFolder` ties the folder and its environment to a scope, so returning after a failed warm-up removes the folder as well. Its destructor uses the overload with `std::error_code`, because throwing from a destructor would terminate the process. In the key press benchmark the folder is declared before the programs, so it outlives them.

Typing has a separate way to fail. `bring_to_top` probably still sends its raise request to a window that may just have vanished with its program, and Xlib's default error handler exits the process on the resulting `BadWindow`. `run_benchmarks_on_xvfb` stops its private server only after the benchmarks return, so such an exit would leave Xvfb running too. I therefore install a handler that ignores `BadWindow` and passes any other error to the previous handler, so real mistakes in requests remain fatal.

With that in place, a program that dies during its run of keys shows up as lost keys, and the existing check on the settled field turns this into an error. `failure` asks `running` first, so the message tells how the process ended, and only a living program is said to have lost track of the keys. The setup moves into `prepare`, which also rejects a focus of `None` or `PointerRoot`, since neither is a window that can be raised. `settled_field` gets a bound of two seconds, because a field that never stops changing would otherwise hold the setup forever.

The idle benchmark needs one more check. If the program dies during the ten seconds, today's figure simply reports the time it had used up to then, which looks like a very good idle result. The new code takes the second reading first and asks `running` afterwards. If the process is still there at that point, the reading was valid; if not, the benchmark fails instead of reporting `cpu_ms`.

What should be pinned down is mostly the failing side: a path that does not exist, a program that exits at once, one that sleeps without opening a window, and one killed between two keys. Each should give its own message, leave no child process or cache folder behind, and let the following benchmark start on a clear screen. A healthy run should report the same counters as before. I still have to check these against the real binaries.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,64 @@
 
 ::Display* checker = nullptr;
 
-pid_t spawn(const char* path, char** environment = environ) {
-    const char* argv[] = {path, nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, path, nullptr, nullptr, const_cast<char**>(argv), environment) != 0) return -1;
-    return pid;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its first frame and to end once it is asked to, and the
+// server to take its windows away after that: far more than a working one needs, so that only
+// a program that is stuck meets a limit.
+constexpr std::chrono::seconds firstFrameLimit{30}, endLimit{5}, clearLimit{5};
+
+// A program started by a benchmark. It is ended when this goes out of scope, at the latest.
+struct Program {
+    const char* path;
+    pid_t pid = -1;      // -1 when there is no process to look at or to end
+    std::string ending;  // what became of it, when it is gone without having been asked to end
+
+    explicit Program(const char* program, char** environment = environ) : path(program) {
+        const char* argv[] = {path, nullptr};
+        pid_t started;
+        if (posix_spawn(&started, path, nullptr, nullptr, const_cast<char**>(argv), environment) == 0)
+            pid = started;
+        else
+            ending = "could not be started";
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { end(); }
+
+    // Whether the process is still there; notes how it ended when it is not.
+    bool running() {
+        if (pid < 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = -1;
+        ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
+    // Asks the process to end and waits until it has; one that does not within the limit is killed.
+    void end() {
+        if (pid < 0) return;
+        kill(pid, SIGTERM);
+        Clock::time_point asked = Clock::now();
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() - asked > endLimit) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        pid = -1;
+    }
+
+    // The error for a benchmark this program has failed: how it ended, or `complaint` when it
+    // is still running. To be asked for before end().
+    std::string failure(const std::string& complaint) {
+        return std::string(path) + " " + (running() ? complaint : ending);
+    }
+};
 
 // This process's environment with XDG_CACHE_HOME set to `cache` and XDG_STATE_HOME to a folder
 // beside it, so that the runs leave the real home alone.
@@ -61,9 +114,27 @@
     return mkdtemp(name) ? name : "/nonexistent";
 }
 
-void end(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// A new cache folder and the environment that points a program to it; the folder is removed
+// with all it holds when this goes out of scope.
+struct CacheFolder {
+    std::string path = new_folder();
+    EnvironmentWithCache environment{path};
+
+    CacheFolder() = default;
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    char** variables() { return environment.pointers.data(); }
+};
+
+// Whether there is an error; the benchmark is then marked as failed with it.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return !error.empty();
 }
 
 
@@ -100,36 +171,51 @@
 }
 
 // Once the program has ended: the server may not yet have taken its windows away, and a start
-// measured before it has would find the last one's frame still there.
-void clear_screen() {
+// measured before it has would find the last one's frame still there. When the frame stays
+// past the limit, `error` says so, unless it holds an earlier reason already.
+void clear_screen(std::string& error) {
+    Clock::time_point started = Clock::now();
     for (;;) {
         XClearWindow(checker, DefaultRootWindow(checker));
         XSync(checker, False);
         bool gone = true;
         for (const auto& point : firstFramePoints) gone = gone && pixel(point[0], point[1]) != 0xFFFFFF;
         if (gone) return;
+        if (Clock::now() - started > clearLimit) {
+            if (error.empty()) error = "the frame of a program that has ended stays on the screen";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
+// Waits for the program's first frame; false, with the reason in `error`, when the program is
+// gone or the limit has passed without one.
 // Looks every 100 microseconds: asking the server without a pause would keep it so busy that
 // a program making more requests than the bare one is slowed more than it.
-void wait_for_first_frame() {
-    while (!first_frame_shown()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-}
-
-using Clock = std::chrono::steady_clock;
-
-
-// Milliseconds from starting `path` to its first frame on the screen.
-double start_to_first_frame(const char* path, char** environment) {
+bool wait_for_first_frame(Program& program, std::string& error) {
     Clock::time_point started = Clock::now();
-    pid_t pid = spawn(path, environment);
-    wait_for_first_frame();
+    while (!first_frame_shown()) {
+        if (!program.running() || Clock::now() - started > firstFrameLimit) {
+            error = program.failure("showed no first frame within " + std::to_string(firstFrameLimit.count()) +
+                                    " seconds");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Milliseconds from starting `path` to its first frame on the screen; -1, with the reason in
+// `error`, when the frame does not come or does not leave the screen again.
+double start_to_first_frame(const char* path, char** environment, std::string& error) {
+    Clock::time_point started = Clock::now();
+    Program program(path, environment);
+    wait_for_first_frame(program, error);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    end(pid);
-    clear_screen();
-    return ms;
+    program.end();
+    clear_screen(error);
+    return error.empty() ? ms : -1;
 }
 
 
@@ -139,27 +225,27 @@
 // weighs on each alike; the figures are the medians, the ratios each against the bare
 // program's median of the same rounds.
 void BM_StartsToFirstFrameInterleaved(benchmark::State& state) {
-    std::string warmCache = new_folder();
-    EnvironmentWithCache warmEnvironment(warmCache);
-    start_to_first_frame(QUORVANE_BINARY, warmEnvironment.pointers.data());  // fills the cache
+    CacheFolder warmCache;
+    std::string error;
+    start_to_first_frame(QUORVANE_BINARY, warmCache.variables(), error);  // fills the cache
+    if (failed(state, error)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
         std::vector<double> bare, warm, empty;
         double loadBefore = load_average();
-        for (int round = 0; round < state.range(0); ++round) {
-            for (int turn = 0; turn < 3; ++turn) {
+        for (int round = 0; round < state.range(0) && error.empty(); ++round) {
+            for (int turn = 0; turn < 3 && error.empty(); ++turn) {
                 switch ((round + turn) % 3) {
-                case 0: bare.push_back(start_to_first_frame(BARE_XLIB_BINARY, environ)); break;
-                case 1: warm.push_back(start_to_first_frame(QUORVANE_BINARY, warmEnvironment.pointers.data())); break;
+                case 0: bare.push_back(start_to_first_frame(BARE_XLIB_BINARY, environ, error)); break;
+                case 1: warm.push_back(start_to_first_frame(QUORVANE_BINARY, warmCache.variables(), error)); break;
                 default: {
-                    std::string emptyCache = new_folder();
-                    EnvironmentWithCache emptyEnvironment(emptyCache);
-                    empty.push_back(start_to_first_frame(QUORVANE_BINARY, emptyEnvironment.pointers.data()));
-                    std::filesystem::remove_all(emptyCache);
+                    CacheFolder emptyCache;
+                    empty.push_back(start_to_first_frame(QUORVANE_BINARY, emptyCache.variables(), error));
                 }
                 }
             }
         }
+        if (failed(state, error)) break;
         double floor = median(bare);
         state.counters["bare_ms"] = floor;
         state.counters["warm_ms"] = median(warm);
@@ -169,7 +255,6 @@
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = load_average();
     }
-    std::filesystem::remove_all(warmCache);
 }
 BENCHMARK(BM_StartsToFirstFrameInterleaved)->Arg(101)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -217,18 +302,21 @@
 
 uint64_t field_sample() { return sample(fieldX, fieldY, fieldW, fieldH); }
 
-// The field once nothing more is drawn there: the same for 20 ms.
+// The field once nothing more is drawn there: the same for 20 ms. One that keeps changing is
+// given as it is after two seconds.
 uint64_t settled_field() {
+    Clock::time_point started = Clock::now();
     uint64_t last = field_sample();
     for (uint64_t now;; last = now) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if ((now = field_sample()) == last) return now;
-    }
-}
-
-// A window taking keys in the first field's place, and what the field shows after an even and
-// after an odd number of them ("a" and Backspace in turns).
+        if ((now = field_sample()) == last || Clock::now() - started > std::chrono::seconds(2)) return now;
+    }
+}
+
+// A program, its window taking keys in the first field's place, and what the field shows after
+// an even and after an odd number of them ("a" and Backspace in turns).
 struct Typist {
+    Program& process;
     ::Window window;
     uint64_t shows[2];
 };
@@ -274,6 +362,32 @@
     return typist.shows[1] != typist.shows[0] && field_after_key(typist.window, 1) == typist.shows[0];
 }
 
+// Makes the program (the first typist, its window known) and the bare one (the second, its
+// window still to be found) ready for the keys that count. When one of them cannot take part,
+// the reason is in `error`.
+void prepare(Typist (&typists)[2], std::string& error) {
+    Typist &program = typists[0], &bare = typists[1];
+    if (program.window == None || program.window == PointerRoot) {
+        error = program.process.failure("has not taken the input focus");
+        return;
+    }
+    for (int tries = 0; tries < 2000 && !(bare.window = bare_window(program.window)); ++tries) {
+        if (!bare.process.running()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!bare.window) {
+        error = bare.process.failure("has no window in its place");
+        return;
+    }
+    bring_to_top(program.window);
+    for (int key = 0; key < 6; ++key) field_after_key(program.window, key);
+    for (Typist& typist : typists) {
+        if (learn(typist)) continue;
+        error = typist.process.failure("does not show the keys in its field");
+        return;
+    }
+}
+
 // Keys typed into the program's first form field beside the bare program redrawing the same
 // area, both running at once, one above the other. In each round the window on top takes a run
 // of keys ("a" and Backspace in turns), then the other one is raised and takes as many; which
@@ -283,32 +397,30 @@
 // opens its input method once its first frame is shown. Keys that showed nothing within a
 // second are counted apart, as lost.
 void BM_KeyPressToPresentedFrameBesideBare(benchmark::State& state) {
-    std::string folder = new_folder();
-    EnvironmentWithCache environment(folder);
-    pid_t program = spawn(QUORVANE_BINARY, environment.pointers.data());
-    wait_for_first_frame();
-    Typist typists[2] = {{focus_window(), {}}, {0, {}}};
-    pid_t bare = spawn(BARE_XLIB_BINARY);
-    for (int tries = 0; tries < 2000 && !(typists[1].window = bare_window(typists[0].window)); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bring_to_top(typists[0].window);
-    for (int key = 0; key < 6; ++key) field_after_key(typists[0].window, key);
-    const char* error = !typists[1].window ? "the bare window was not found"
-                        : !learn(typists[0])  ? "the program's field does not show the keys"
-                        : !learn(typists[1])  ? "the bare program's field does not show the keys"
-                                              : nullptr;
-    if (error) state.SkipWithError(error);
+    CacheFolder cache;
+    std::string error;
+    Program program(QUORVANE_BINARY, cache.variables());
+    if (!wait_for_first_frame(program, error)) {
+        program.end();
+        clear_screen(error);
+        failed(state, error);
+        return;
+    }
+    ::Window focus = focus_window();  // before the bare program can take it
+    Program bare(BARE_XLIB_BINARY);
+    Typist typists[2] = {{program, focus, {}}, {bare, 0, {}}};
+    prepare(typists, error);
     constexpr int keysPerRun = 10;
     for (auto _ : state) {
-        if (error) break;
+        if (failed(state, error)) break;
         std::vector<double> times[2];
         int lost[2] = {0, 0};
         double loadBefore = load_average();
-        for (int round = 0; round < state.range(0) && !error; ++round) {
-            for (int turn = 0; turn < 2 && !error; ++turn) {
+        for (int round = 0; round < state.range(0) && error.empty(); ++round) {
+            for (int turn = 0; turn < 2 && error.empty(); ++turn) {
                 int which = (round + turn) % 2;
                 bring_to_top(typists[which].window);
-                for (int key = 0, tries = 0; key < keysPerRun && !error; ++key) {
+                for (int key = 0, tries = 0; key < keysPerRun && error.empty(); ++key) {
                     double us = key_to_frame(typists[which], key);
                     if (us >= 0) {
                         times[which].push_back(us);
@@ -317,17 +429,13 @@
                     }
                     // A key that left the field as it was is counted lost and sent again.
                     if (settled_field() != typists[which].shows[key % 2] || ++tries == 3)
-                        error = which == 0 ? "the program's field lost track of the keys"
-                                           : "the bare program's field lost track of the keys";
+                        error = typists[which].process.failure("lost track of the keys in its field");
                     ++lost[which];
                     --key;
                 }
             }
         }
-        if (error) {
-            state.SkipWithError(error);
-            break;
-        }
+        if (failed(state, error)) break;
         state.counters["program_us"] = median(times[0]);
         state.counters["bare_us"] = median(times[1]);
         state.counters["ratio"] = median(times[0]) / median(times[1]);
@@ -336,10 +444,10 @@
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = load_average();
     }
-    end(bare);
-    end(program);
-    clear_screen();
-    std::filesystem::remove_all(folder);
+    bare.end();
+    program.end();
+    clear_screen(error);
+    failed(state, error);
 }
 BENCHMARK(BM_KeyPressToPresentedFrameBesideBare)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -353,20 +461,41 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A program that ends within the ten seconds has no figure: what it used until then would look
+// like a good one.
 void BM_IdleProgramCpuOverTenSeconds(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
-        pid_t pid = spawn(QUORVANE_BINARY);
-        wait_for_first_frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        double before = process_cpu_seconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["cpu_ms"] = (process_cpu_seconds(pid) - before) * 1000;
-        end(pid);
-        clear_screen();
+        Program program(QUORVANE_BINARY);
+        if (wait_for_first_frame(program, error)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            double before = process_cpu_seconds(program.pid);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            double after = process_cpu_seconds(program.pid);
+            if (program.running())
+                state.counters["cpu_ms"] = (after - before) * 1000;
+            else
+                error = program.failure("did not stay for the ten seconds");
+        }
+        program.end();
+        clear_screen(error);
+        if (failed(state, error)) break;
     }
 }
 BENCHMARK(BM_IdleProgramCpuOverTenSeconds)->Unit(benchmark::kSecond)->Iterations(1);
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window goes away with its program, perhaps just before a request that names it. Xlib would
+// end this process for that; the benchmark finds out by itself that the program is gone. Any
+// other error is a mistake of this file's and is treated as before.
+int pass_over_lost_window(::Display* display, XErrorEvent* event) {
+    return event->error_code == BadWindow ? 0 : previousErrorHandler(display, event);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return run_benchmarks_on_xvfb(argc, argv, checker); }
+int main(int argc, char** argv) {
+    previousErrorHandler = XSetErrorHandler(pass_over_lost_window);
+    return run_benchmarks_on_xvfb(argc, argv, checker);
+}
